Several refusals that the agent reads about a reference image are typed out more than once in this file. The missing-file and not-a-regular-file reasons, the WebP sentence, the list of accepted formats and the size check with its error are all repeated by hand. Rewording one of them, or changing how the size is checked, means finding every copy, and a missed copy gives the agent two versions of the same reason. Each of these should be stated in one place. The messages, their order and the accepted files must stay exactly as they are.

The stages of this file communicate by short reasons, and prepareGenerateUIArtArguments wraps a reason in one sentence for the agent. The handler in media/register.cpp returns that text directly as the tool's answer, so the wording is what the agent acts on. That makes the strings part of the behaviour, and today several of them exist in more than one copy.

The copies are easy to list. resolveUIArtReferencePath and readUIArtReference both spell out "the file does not exist". readUIArtReference has "it is not a regular file" twice, once for the not_regular kind from openConfinedFile and once after fstat. The sentence "it isn't a valid WebP image" appears five times in checkUIArtReferenceStructure, three of them with a detail in brackets. The words "PNG, JPEG or WebP" stand both in the refusal of an unsupported type and in the final sentence for the agent.

The size check has the same problem in code form. It compares against kUIArtReferenceMaxBytes and fails with uiArtReferenceTooLarge in three places: on st.st_size, on the number of bytes read, and on bytes.size() before encoding. The three spell it differently, because one compares signed values and the other two cast the limit to size_t. The reader has to convince himself that they mean the same thing, which they do: the limit itself is accepted and one byte more is refused.

For the plain reasons I use named constants in the anonymous namespace: kFileMissing, kNotRegularFile and kSupportedFormats. A function would add nothing there, since the text has no variable part. They are const char pointers, so base::fail still picks its std::string overload exactly as it does for a literal, and fmt::format accepts kSupportedFormats as an ordinary argument.

For the size I add checkSizeCap, which takes an int64_t and returns a base::Status. I keep uiArtReferenceTooLarge as it is, because the header declares it and other code may call it; the new helper only joins it to the comparison. The two size_t values are cast to int64_t at the call. No buffer that fits in memory comes near the range where that cast could change the value, so the comparison gives the same answer as before.

For WebP I add notValidWebP with an optional detail. Without a detail it returns the bare sentence, and with one it appends a space and the detail in brackets. It returns std::unexpected<base::Error>, the same type that base::fail returns, so the call sites remain single return statements. I considered moving the whole chunk walk into a function of its own, but that would relocate many lines whose logic is fine, and the repeated sentence would still need its own answer. So the conditions and their comments stay where they are, and only the failures become shorter.

A concrete WebP case shows that nothing moves. Take 26 bytes that start with a RIFF header whose stored size is 18, so end is 26, followed by a "VP8 " chunk at offset 12 that claims 100 bytes. The walk computes next as 12 + 8 + 100 + 0 = 120, which is greater than 26. The present line returns "it isn't a valid WebP image (chunk too large)", and notValidWebP("chunk too large") builds the same text. A 19-byte input fails the first condition and gets the sentence without brackets in both forms.

The size boundary works out the same way. With exactly 4194304 bytes, st.st_size is not greater than the limit, the read stops with got at 4194304, and the data goes on, before and after. If the file grows during the read, the buffer of one extra byte can fill up, got becomes 4194305, and both versions refuse with the error for that number. The check on st.st_size must still run before the buffer is allocated, so I leave the call in that position and keep the comment that explains it.

The final sentence needs some care, because the format list now arrives as a third argument after the quoted path and the reason. The placeholders must be in that order, and the brackets around the list stay in the format string. For the type refusal the list comes first and the detected type second, so a GIF, which is probably sniffed as image/gif, still reads "it is not a PNG, JPEG or WebP image (detected image/gif)".

No caller has to change, since the public functions keep their signatures and the new helpers are local to this file. The tests in media/chat_images_test.cpp already call checkUIArtReferenceStructure with WebP data and also run prepareGenerateUIArtArguments. What is worth pinning is the full text: one assertion for the bare WebP sentence, one for each bracketed detail, one for the complete agent sentence with its format list, and the pair of sizes 4194304 and 4194305 through uiArtReferenceDataURLFromData.

@@ -39,6 +39,11 @@
 
 constexpr double kUIArtTimeoutSeconds = 330;
 
+// Wording that more than one refusal uses.
+constexpr const char* kFileMissing = "the file does not exist";
+constexpr const char* kNotRegularFile = "it is not a regular file";
+constexpr const char* kSupportedFormats = "PNG, JPEG or WebP";
+
 // Every link resolved; kind "not_found" when the target is missing.
 base::Result<std::string> resolveLinks(const std::string& path) {
   char buf[PATH_MAX];
@@ -67,6 +72,19 @@
     return std::nullopt;
   }
   return target.substr(folder.size() + 1);
+}
+
+// The one size check: a file of exactly the limit passes, and the refusal names the size given.
+base::Status checkSizeCap(int64_t size) {
+  if (size > kUIArtReferenceMaxBytes) return base::fail(uiArtReferenceTooLarge(size));
+  return {};
+}
+
+// The refusal of broken WebP content; a detail follows the sentence in brackets.
+std::unexpected<base::Error> notValidWebP(std::string_view detail = {}) {
+  std::string reason = "it isn't a valid WebP image";
+  if (!detail.empty()) reason += fmt::format(" ({})", detail);
+  return base::fail(std::move(reason));
 }
 
 uint32_t littleEndian32(std::string_view b, size_t at) {
@@ -102,7 +120,7 @@
   }
   auto resolved = resolveLinks(target);
   if (!resolved) {
-    if (resolved.error().hasKind("not_found")) return base::fail("the file does not exist");
+    if (resolved.error().hasKind("not_found")) return base::fail(kFileMissing);
     return base::fail(resolved.error());
   }
   for (const auto& candidate : candidates) {
@@ -128,17 +146,17 @@
   if (root == nullptr || root->fd() < 0) return base::fail("its folder isn't open");
   auto fd = base::openConfinedFile(*root, relative);
   if (!fd) {
-    if (fd.error().hasKind("not_found")) return base::fail("the file does not exist");
-    if (fd.error().hasKind("not_regular")) return base::fail("it is not a regular file");
+    if (fd.error().hasKind("not_found")) return base::fail(kFileMissing);
+    if (fd.error().hasKind("not_regular")) return base::fail(kNotRegularFile);
     return base::fail(fmt::format("it can't be opened inside its folder ({})", fd.error().text()));
   }
   base::UniqueFd closer(*fd);
   struct stat st {};
   if (::fstat(*fd, &st) != 0) return base::fail(base::errnoError("stat " + relative, errno));
-  if (!S_ISREG(st.st_mode)) return base::fail("it is not a regular file");
+  if (!S_ISREG(st.st_mode)) return base::fail(kNotRegularFile);
   // Refuses a large file before the buffer is allocated; the size can still change during the
   // read.
-  if (st.st_size > kUIArtReferenceMaxBytes) return base::fail(uiArtReferenceTooLarge(st.st_size));
+  if (auto s = checkSizeCap(st.st_size); !s) return base::fail(s.error());
   // One byte more than the limit: filling it all proves that the file grew past 4194304 bytes
   // after the size check.
   std::string data(static_cast<size_t>(kUIArtReferenceMaxBytes) + 1, '\0');
@@ -150,7 +168,7 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > static_cast<size_t>(kUIArtReferenceMaxBytes)) return base::fail(uiArtReferenceTooLarge(got));
+  if (auto s = checkSizeCap(static_cast<int64_t>(got)); !s) return base::fail(s.error());
   data.resize(got);
   return data;
 }
@@ -164,27 +182,25 @@
   }
   if (type == "image/webp") {
     // The minimum is 12 bytes of file header plus the 8 bytes that start the first chunk.
-    if (bytes.size() < 20 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") {
-      return base::fail("it isn't a valid WebP image");
-    }
+    if (bytes.size() < 20 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return notValidWebP();
     // 64-bit sums: a size near 4 GiB must not wrap past the checks.
     uint64_t size = littleEndian32(bytes, 4);
     // The stored size leaves out the first 8 bytes of the file. It must cover at least "WEBP" and
     // one chunk header, 4 + 8 = 12; bytes after the end are ignored.
     uint64_t end = size + 8;
-    if (size < 12 || bytes.size() < end) return base::fail("it isn't a valid WebP image (truncated)");
+    if (size < 12 || bytes.size() < end) return notValidWebP("truncated");
     std::string_view first = bytes.substr(12, 4);
-    if (first != "VP8 " && first != "VP8L" && first != "VP8X") return base::fail("it isn't a valid WebP image");
+    if (first != "VP8 " && first != "VP8L" && first != "VP8X") return notValidWebP();
     uint64_t offset = 12;
     while (offset < end) {
-      if (offset + 8 > end) return base::fail("it isn't a valid WebP image (bad chunk)");
+      if (offset + 8 > end) return notValidWebP("bad chunk");
       uint64_t chunk = littleEndian32(bytes, static_cast<size_t>(offset + 4));
       // Chunks are padded to an even length: one of 5 bytes at offset 12 ends at 12 + 8 + 5 + 1 =
       // 26.
       uint64_t next = offset + 8 + chunk + (chunk % 2);
       // The last chunk may lack its padding byte: with end at 25, a next of 26 still passes. Each
       // step moves at least 8 bytes, so the walk ends.
-      if (next > end + (chunk % 2)) return base::fail("it isn't a valid WebP image (chunk too large)");
+      if (next > end + (chunk % 2)) return notValidWebP("chunk too large");
       offset = next;
     }
     return {};
@@ -194,13 +210,11 @@
 
 base::Result<std::string> uiArtReferenceDataURLFromData(std::string_view bytes) {
   if (bytes.empty()) return base::fail("the file is empty");
-  if (bytes.size() > static_cast<size_t>(kUIArtReferenceMaxBytes)) {
-    return base::fail(uiArtReferenceTooLarge(static_cast<int64_t>(bytes.size())));
-  }
+  if (auto s = checkSizeCap(static_cast<int64_t>(bytes.size())); !s) return base::fail(s.error());
   // The type comes from the bytes, so a misleading file extension has no effect.
   std::string type = base::sniffContentType(bytes);
   if (type != "image/png" && type != "image/jpeg" && type != "image/webp") {
-    return base::fail(fmt::format("it is not a PNG, JPEG or WebP image (detected {})", type));
+    return base::fail(fmt::format("it is not a {} image (detected {})", kSupportedFormats, type));
   }
   if (auto s = checkUIArtReferenceStructure(type, bytes); !s) return base::fail(s.error());
   return "data:" + type + ";base64," + base::base64Encode(bytes);
@@ -224,9 +238,9 @@
     if (!image->is_string() || !base::trimSpace(image->get<std::string>()).empty()) return {};
   }
   auto refuse = [&](const base::Error& why) {
-    return base::fail(fmt::format("Error: reference_path {} can't be used: {}. Pass another image file (PNG, JPEG or "
-                                  "WebP), or describe the reference's art style in style instead.",
-                                  base::goQuote(path), why.text()));
+    return base::fail(fmt::format("Error: reference_path {} can't be used: {}. Pass another image file ({}), or "
+                                  "describe the reference's art style in style instead.",
+                                  base::goQuote(path), why.text(), kSupportedFormats));
   };
   auto located = resolveUIArtReferencePath(proxy, path);
   if (!located) return refuse(located.error());
